When a case in one of the map colour or countdown test tables fails, the output does not plainly say what the code returned. The age circle message prints the expected colour where a reader takes it for the result, and the HSV and heat messages identify only the input. The countdown table also stops at the first case where a countdown is missing or unexpected, hiding the cases after it. A failed table case should identify its input and show the computed result readably, and the remaining cases should still run. What the tables check must stay as strict as today.

The clearest fault is in the age circle loop. It compares `CMapPalette::AgeFill(c.owner, c.minutes)` with `c.fill` and then streams `Text(c.fill)` after the owner and the minutes. `c.fill` is the expected colour, so the message puts the right answer exactly where a reader expects the wrong one. The other colour loops do not mislead, but they say too little: `ToHsv` failures name only the input RGB, `ToRgb` failures name hue and saturation but leave out the value, and heat failures print only `c.what`.

GoogleTest does not fill that gap. `CRgb` and `CHsv` are plain structs with an `operator==` and no stream operator, so `EXPECT_EQ` most likely falls back to dumping their bytes. For `CRgb` that means three hexadecimal bytes, and for `CHsv` it means three integers in memory order. Someone could decode these by hand, but the arithmetic in these tables is worked in decimal, so the message should be decimal too.

Suppose a regression makes `AgeFill(1, 10)` return 0,197,0 instead of 0,194,0. The present text reads "1 after 10 min: 0,194,0", which looks as if the function returned the correct colour. With the new lines it reads "owner 1 after 10 min: got 0,197,0, expected 0,194,0". The difference of 3 is then visible at once, and it points at one minute of fading.

The countdown loop has a different form of the same weakness. `ASSERT_EQ` compares only `has_value()` on both sides, so a mismatch reports two booleans and never the countdown itself. It also returns from the test, so the later cases and the check for an objective without protection do not run. Suppose `SecondsLeft` wrongly returns 0 at 300 seconds, where no countdown is expected. Today the output says true against false with 300 beside it, and the test ends there. With the new lines that case fails with "300 s after the capture: 0 s left", and the loop goes on.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough. When `left` holds a value and `c.text` does not, the body of `if (left)` would dereference an empty optional. I therefore build an optional text from `left` and compare it with `c.text` as a whole. Equality of two optionals covers both presence and content, so the check is exactly as strict as the pair it replaces, and neither expected nor computed text is dereferenced without a value. The existing comment about ASSERT no longer holds, so a new one explains the whole comparison.

For the colours, I considered giving GoogleTest a `PrintTo` overload for each struct. It would have to live directly in `velmora`, because argument-dependent lookup does not look into the unnamed namespace. Other test files probably compare `CRgb` as well, and a printer that exists in one translation unit but not in another makes the same GoogleTest templates differ between them, which breaks the one-definition rule. Extending the local `Text` helper has no such effect outside this file.

So `Text` gains an overload for `CHsv`, and a small template, `Difference`, formats the computed and the expected value in one fixed order. Both `Text` overloads have to be declared before the template, again because argument-dependent lookup would not find them in the unnamed namespace later. Each colour loop stores the result in a local `actual`, so the comparison and the message use the same value and the function under test is called once per case.

Edge cases are few. The channels of `CRgb` are `std::uint8_t`, which a stream would print as characters, but `std::to_string` promotes them to int, so black comes out as 0,0,0. A capture time ahead of the clock gives a negative `c.ago`, and the message prints it with its sign. None of the expected values changes, so the tables pin the same behaviour as before. To confirm the messages, I would temporarily falsify one expected value in each table and read the output.

@@ -24,6 +24,18 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Formats hue, saturation and value for failure messages.
+std::string Text(CHsv c) {
+    return std::to_string(c.hue) + "," + std::to_string(c.saturation) + "," +
+           std::to_string(c.value);
+}
+
+// Ends a failure message with both sides in decimal; neither colour type has a printer of its own.
+template <typename Colour>
+std::string Difference(Colour actual, Colour expected) {
+    return ": got " + Text(actual) + ", expected " + Text(expected);
+}
+
 // S is d * 255 / max with d = max - min: (10, 200, 100) has d = 190 and S = 190 * 255 / 200 = 242.
 TEST(IntegerHsvTest, ConvertsBothWaysOnWholeNumbers) {
     struct Case {
@@ -46,7 +58,8 @@
         {{10, 200, 100}, {120, 242, 200}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CIntegerHsv::ToHsv(c.rgb), c.hsv) << Text(c.rgb);
+        const CHsv actual = CIntegerHsv::ToHsv(c.rgb);
+        EXPECT_EQ(actual, c.hsv) << "RGB " << Text(c.rgb) << Difference(actual, c.hsv);
     }
     // The conversions do not round-trip: (10, 200, 100) goes to (120, 242, 200), which comes back
     // as (10, 200, 10), since the truncated hue loses the blue.
@@ -57,7 +70,8 @@
         {{0, 0, 77}, {77, 77, 77}},
     };
     for (const auto& [hsv, rgb] : back) {
-        EXPECT_EQ(CIntegerHsv::ToRgb(hsv), rgb) << hsv.hue << " " << hsv.saturation;
+        const CRgb actual = CIntegerHsv::ToRgb(hsv);
+        EXPECT_EQ(actual, rgb) << "HSV " << Text(hsv) << Difference(actual, rgb);
     }
 }
 
@@ -87,8 +101,9 @@
         {7, 5, {96, 96, 96}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CMapPalette::AgeFill(c.owner, c.minutes), c.fill)
-            << c.owner << " after " << c.minutes << " min: " << Text(c.fill);
+        const CRgb actual = CMapPalette::AgeFill(c.owner, c.minutes);
+        EXPECT_EQ(actual, c.fill) << "owner " << c.owner << " after " << c.minutes << " min"
+                                  << Difference(actual, c.fill);
     }
 }
 
@@ -134,7 +149,8 @@
         objective.heldGreen = c.green;
         objective.heldBlue = c.blue;
         objective.heldRed = c.red;
-        EXPECT_EQ(CMapPalette::HeatFill(objective, kNow), c.fill) << c.what;
+        const CRgb actual = CMapPalette::HeatFill(objective, kNow);
+        EXPECT_EQ(actual, c.fill) << c.what << Difference(actual, c.fill);
     }
 }
 
@@ -163,11 +179,14 @@
         objective.since = kNow - c.ago;
         objective.protectionLeft = 300;
         const std::optional<int> left = CMapCountdown::SecondsLeft(objective, kNow);
-        // ASSERT ends the test on a mismatch, so a missing value is never dereferenced below.
-        ASSERT_EQ(left.has_value(), c.text.has_value()) << c.ago;
+        std::optional<std::u16string> text;
         if (left) {
-            EXPECT_EQ(CMapCountdown::Text(*left), *c.text) << c.ago;
+            text = CMapCountdown::Text(*left);
         }
+        // Compared as optionals, so a missing or unexpected countdown fails its own case and the
+        // remaining cases still run.
+        EXPECT_EQ(text, c.text) << c.ago << " s after the capture: "
+                                << (left ? std::to_string(*left) + " s left" : "no countdown");
     }
     // Not under protection: no countdown however recent the change.
     CWvWObjective quiet;
